When bench_login fails, it says how many right passwords were not let in at once, but not what the login answered. A refusal, an imposed wait and a database error all look alike, for known desktops and for the desktop not known, so a failed run has to be repeated under a debugger. The stage beside 24 locked desktops also passes when those desktops never got going, so its figures may come from an idle database. A failure should name the answer and the rounds that gave it, and the locked-desktop stage should fail when its load was absent.

The benchmark collects a full GuessAnswer for every password and then keeps almost nothing of it. knownDesktopRounds tests letInAtOnce on the answer and increments an integer. The answer is a temporary in that expression, so its outcome, its delay and its error are gone before the round's time is returned. What reaches the verdict is a count.

The round of four desktops comes closer but has the same problem. Its lambda builds a string with the desktop's number and answer.error, and runDesktops hands those strings back in errors. The loop after it only asks whether each string is empty and increments notLetIn. The text is composed and then thrown away.

Printing that string as it stands would not be enough either. GuessAnswer documents error as the reason of NotRecorded and NotChecked only. A desktop that is Locked, or one let in with a delay, would therefore probably read "desktop 2 not let in: " with nothing after the colon. Those are the two failures that this benchmark exists to catch, so the description has to come from the outcome, with the error used only where it means something.

So I want one function that turns an answer into words, answerText. Right gives either "let in at once" or the wait in milliseconds. Locked gives the moment it lasts until, and whether a ceiling of the unit or the desktop's own count caused it. The two database outcomes append the error. NotRecorded needs careful wording, because logIn also uses it for a desktop that could not be remembered, so its text names both possibilities. The library has refusalMessage, but that is the secretary's text, documented for refusals only, and it would say nothing about a right password that was made to wait.

The second piece is a way to gather these reasons. With five rounds, and four desktops in some of them, printing a line per answer would repeat the same sentence many times. I prefer a small class, Surprises, that counts the answers and keeps each distinct reason once with the numbers of the rounds that gave it. The round number is worth keeping because the benchmark treats the first round as a case of its own: a reason seen only in round 1 points at a cold start, while one seen in all five points at a rule.

Take 5,000 wrong passwords in the day, where the single known desktop is refused in rounds 1 and 2 by its own count. Under the present lines the verdict says "5000 wrong passwords: 2 right passwords at known desktops not let in at once". Under the new lines it says "5000 wrong passwords: 2 right passwords at one known desktop not let in at once: refused until 03/02/2026 10:15:00 by its own count (round 1, 2)", if that is the moment in until. The reader now knows that a lock applied, which kind it was, and that later rounds were free of it.

Today the single desktop and the four together share one counter and one check. With reasons attached, a merged text would mix two series of rounds that both count from 1, so "round 2" would be ambiguous. I give each measurement its own Surprises and its own check. The condition for failure stays the same: either of them being nonzero fails the run, as the sum being nonzero does now.

In the round of four, the strings in errors do not all have to come from the lambda. runDesktops opens a connection for each desktop, so a string may also be a connection error. I therefore add the desktop's number in the loop that reads errors, and not inside the lambda, so that a desktop which never connected is named in the same way as one that was refused. The numbers start at 0, as who does today.

The desktop not known has the same gap in a different form. strangerWrong counts, strangerRight reduces the count to a bool, and the message says only that the desktop got the wrong answer. There, "let in at once" is a meaningful reason, because being let in is the error once the day is full. That is why answerText describes the good outcome as well. strangerAnswered stays the only judge of what is expected, and the variable answer stays where it is, since the printed line still reads the last outcome from it.

The stage with the locked desktops has a more serious weakness. The main thread waits until refused reaches kLocked or 60,000 ms have passed, and then measures in either case. Suppose that none of the 24 connections opens. runDesktops returns its errors, nobody reads them, refused stays 0 and answered stays 0. The check on answered then holds, and the known desktop, measured on an idle database, probably meets its goals. The run passes without having measured what the line claims.

Two checks close this. The first follows the wait and requires refused to have reached kLocked, reporting how far it got. The second runs after guessers.join() and reads what each desktop returned, which is either a connection error or the first answer that was not a refusal. The list is written only by the guessers' thread and read only after the join, so it needs no lock of its own.

In that loop I keep only the first unexpected answer of each desktop and do not use Surprises. The loop spins until stop is set, so a list of round numbers could grow without any useful limit, and a round means nothing there. The count in answered remains and still says how widespread the trouble is. refused and answered are still incremented exactly as before for each guess.

The timings should not move. In knownDesktopRounds I read the clock before describing an answer, so building a text never counts as login time, and the successful path builds none. The goals keep their names and their limit. The printed lines of figures stay as they are, so a run that passes reads the same as today, and only the failure texts grow.

There is no unit test for a benchmark like this, so what matters is what a forced failure shows. Giving knownDesktopRounds an empty mark beside a full day should produce a refusal with its moment and its rounds. Making the guessers' settings point at a database that does not exist should fail the last stage with "0 refusals" and one reason per desktop. On a healthy database none of the new checks should fire, because the wait normally ends precisely when refused reaches kLocked.

@@ -9,15 +9,18 @@
 // (first, best, median) and the peak memory; then, beside the day of
 // 50,000, the right password at a known desktop while another desktop is
 // frozen in the middle of its guess, and while 24 locked desktops guess in a
-// loop. Fails when a right password at
-// a known desktop was not let in at once (refused, or made to wait), when a
-// desktop not known got the wrong answer, or when a first or median round
-// missed the goal.
+// loop. Fails when a right password at a known desktop was not let in at
+// once (refused, or made to wait), when a desktop not known got the wrong
+// answer, when the locked desktops were not at their guesses or one of them
+// was not refused, or when a first or median round missed the goal; a wrong
+// answer is told with what the login said and the rounds that gave it.
 // Run: build/bench/bench_login [host/port]  (embedded engine by default;
 // with a server, ISC_USER and ISC_PASSWORD give its user).
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -83,20 +86,66 @@
   return answer.outcome == GuessAnswer::Outcome::Right && answer.delay.count() == 0;
 }
 
-// Rounds of the right password at the known desktop of `mark`: how many
-// were not let in at once.
-int knownDesktopRounds(QSqlDatabase db, const QString& mark, uxa::bench::Rounds* rounds) {
-  int notLetIn = 0;
+// What the login answered, in words for the verdict.
+QString answerText(const GuessAnswer& answer) {
+  switch (answer.outcome) {
+    case GuessAnswer::Outcome::Right:
+      if (answer.delay.count() == 0) return QStringLiteral("let in at once");
+      return QStringLiteral("let in after a wait of %1 ms").arg(qlonglong(answer.delay.count()));
+    case GuessAnswer::Outcome::Wrong:
+      return QStringLiteral("told that the password is wrong");
+    case GuessAnswer::Outcome::Locked:
+      return QStringLiteral("refused until %1 by %2")
+          .arg(answer.until.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+               answer.ceiling ? QStringLiteral("a ceiling of the unit") : QStringLiteral("its own count"));
+    case GuessAnswer::Outcome::NotRecorded:
+      // logIn says so too of a desktop it could not remember.
+      return QStringLiteral("guess not recorded or desktop not remembered: ") + answer.error;
+    case GuessAnswer::Outcome::NotChecked:
+      return QStringLiteral("password not checked: ") + answer.error;
+  }
+  return QString();
+}
+
+// The answers of one measurement that were not the expected ones: how many,
+// and each reason once, with the rounds that gave it.
+class Surprises {
+ public:
+  // `round` counts from 1.
+  void add(int round, const QString& reason) {
+    ++count_;
+    rounds_[reason] << QString::number(round);
+  }
+  int count() const { return count_; }
+  // "let in after a wait of 2000 ms (round 1, 3); ..."
+  QString text() const {
+    QStringList parts;
+    for (auto it = rounds_.cbegin(); it != rounds_.cend(); ++it)
+      parts << QStringLiteral("%1 (round %2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  int count_ = 0;
+  QMap<QString, QStringList> rounds_;  // reason -> its rounds
+};
+
+// Rounds of the right password at the known desktop of `mark`: the answers
+// that did not let it in at once.
+Surprises knownDesktopRounds(QSqlDatabase db, const QString& mark, uxa::bench::Rounds* rounds) {
+  Surprises wrong;
   uxa::bench::runRounds(
       kRounds,
       [&] {
         QElapsedTimer t;
         t.start();
-        if (!letInAtOnce(logIn(db, mark))) ++notLetIn;
-        return uxa::bench::ms(t);
+        const GuessAnswer answer = logIn(db, mark);
+        const double took = uxa::bench::ms(t);
+        if (!letInAtOnce(answer)) wrong.add(rounds->count() + 1, answerText(answer));
+        return took;
       },
       rounds);
-  return notLetIn;
+  return wrong;
 }
 
 }  // namespace
@@ -152,7 +201,8 @@
     verdict.check(held == rows, QStringLiteral("%1 wrong passwords asked for, %2 written").arg(rows).arg(held));
 
     uxa::bench::Rounds one, four, stranger;
-    int notLetIn = knownDesktopRounds(db, marks[0], &one);
+    const Surprises oneWrong = knownDesktopRounds(db, marks[0], &one);
+    Surprises fourWrong;
     // Four desktops, connected, give their passwords together: the round
     // lasts until the last of them is let in.
     for (int round = 0; round < kRounds; ++round) {
@@ -162,11 +212,13 @@
         t.start();
         const GuessAnswer answer = logIn(own, marks[who]);
         took[who] = uxa::bench::ms(t);
-        return letInAtOnce(answer) ? QString() : QStringLiteral("desktop %1 not let in: %2").arg(who).arg(answer.error);
+        return letInAtOnce(answer) ? QString() : answerText(answer);
       });
       four.add(*std::max_element(took, took + kDesktops));
-      for (const QString& e : errors)
-        if (!e.isEmpty()) ++notLetIn;
+      // A desktop that could not connect is named here like one refused.
+      for (int who = 0; who < errors.size(); ++who)
+        if (!errors[who].isEmpty())
+          fourWrong.add(round + 1, QStringLiteral("desktop %1: %2").arg(who).arg(errors[who]));
     }
     // A desktop not known: let in under the ceiling, refused past it. Its
     // answer reads at most the ceiling's rows, however many the day holds.
@@ -177,7 +229,7 @@
                        : a.outcome == GuessAnswer::Outcome::Locked && a.ceiling == settings.isRemote();
     };
     GuessAnswer answer;
-    int strangerWrong = 0;
+    Surprises strangerWrong;
     uxa::bench::runRounds(
         kRounds,
         [&] {
@@ -185,19 +237,29 @@
           t.start();
           answer = logIn(db, QString());
           const double took = uxa::bench::ms(t);
-          if (!strangerAnswered(answer)) ++strangerWrong;
+          if (!strangerAnswered(answer)) strangerWrong.add(stranger.count() + 1, answerText(answer));
           return took;
         },
         &stranger);
-    const bool strangerRight = strangerWrong == 0;
     std::printf("%6d wrong passwords in the day: one desktop %s; four at once %s; a desktop not known (%s) %s\n",
                 rows, qPrintable(one.text()), qPrintable(four.text()),
                 answer.outcome == GuessAnswer::Outcome::Right ? "let in" : "refused", qPrintable(stranger.text()));
-    verdict.check(notLetIn == 0, QStringLiteral("%1 wrong passwords: %2 right passwords at known desktops not let in "
-                                                "at once")
-                                     .arg(rows)
-                                     .arg(notLetIn));
-    verdict.check(strangerRight, QStringLiteral("%1 wrong passwords: a desktop not known got the wrong answer").arg(rows));
+    verdict.check(oneWrong.count() == 0,
+                  QStringLiteral("%1 wrong passwords: %2 right passwords at one known desktop not let in at once: %3")
+                      .arg(rows)
+                      .arg(oneWrong.count())
+                      .arg(oneWrong.text()));
+    verdict.check(fourWrong.count() == 0,
+                  QStringLiteral("%1 wrong passwords: %2 right passwords at four known desktops together not let in "
+                                 "at once: %3")
+                      .arg(rows)
+                      .arg(fourWrong.count())
+                      .arg(fourWrong.text()));
+    verdict.check(strangerWrong.count() == 0,
+                  QStringLiteral("%1 wrong passwords: a desktop not known got the wrong answer %2 times: %3")
+                      .arg(rows)
+                      .arg(strangerWrong.count())
+                      .arg(strangerWrong.text()));
     verdict.goal(QStringLiteral("%1 rows, one desktop, first round").arg(rows), one.first(), kGoalMs);
     verdict.goal(QStringLiteral("%1 rows, one desktop, median").arg(rows), one.median(), kGoalMs);
     verdict.goal(QStringLiteral("%1 rows, four at once, first round").arg(rows), four.first(), kGoalMs);
@@ -210,8 +272,11 @@
   // guess in a loop (refused from a read: desktops not known, past the
   // unit's ceiling on a server, this machine's own count on the embedded engine).
   const auto knownRounds = [&](const char* beside, uxa::bench::Rounds* rounds) {
-    const int notLetIn = knownDesktopRounds(db, marks[0], rounds);
-    verdict.check(notLetIn == 0, QStringLiteral("beside %1: %2 right passwords not let in at once").arg(beside).arg(notLetIn));
+    const Surprises wrong = knownDesktopRounds(db, marks[0], rounds);
+    verdict.check(wrong.count() == 0, QStringLiteral("beside %1: %2 right passwords not let in at once: %3")
+                                          .arg(beside)
+                                          .arg(wrong.count())
+                                          .arg(wrong.text()));
     verdict.goal(QStringLiteral("beside %1, first round").arg(beside), rounds->first(), kGoalMs);
     verdict.goal(QStringLiteral("beside %1, median").arg(beside), rounds->median(), kGoalMs);
   };
@@ -234,20 +299,39 @@
     constexpr int kLocked = 24;
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0}, answered{0};
+    // Of each locked desktop: why it could not connect, or its first answer
+    // that was no refusal. Read once the guessers have ended.
+    QStringList guesserErrors;
     std::thread guessers([&] {
-      uxa::test::runDesktops(settings, kLocked, [&](QSqlDatabase own, int) {
-        while (!stop) (logIn(own, QString()).outcome == GuessAnswer::Outcome::Locked ? refused : answered) += 1;
-        return QString();
+      guesserErrors = uxa::test::runDesktops(settings, kLocked, [&](QSqlDatabase own, int) {
+        QString unexpected;
+        while (!stop) {
+          const GuessAnswer answer = logIn(own, QString());
+          if (answer.outcome == GuessAnswer::Outcome::Locked) {
+            ++refused;
+            continue;
+          }
+          ++answered;
+          if (unexpected.isEmpty()) unexpected = answerText(answer);
+        }
+        return unexpected;
       });
     });
     QElapsedTimer busy;
     busy.start();
     while (refused < kLocked && busy.elapsed() < 60000) QThread::msleep(10);
+    // Without its guessers the stage would time an idle database.
+    const int begun = refused;
+    verdict.check(begun >= kLocked,
+                  QStringLiteral("%1 locked desktops had only %2 refusals before the rounds").arg(kLocked).arg(begun));
     uxa::bench::Rounds beside;
     knownRounds("24 locked desktops", &beside);
     stop = true;
     guessers.join();
     verdict.check(answered == 0, QStringLiteral("%1 guesses of locked desktops answered").arg(answered.load()));
+    for (int who = 0; who < guesserErrors.size(); ++who)
+      verdict.check(guesserErrors[who].isEmpty(),
+                    QStringLiteral("locked desktop %1: %2").arg(who).arg(guesserErrors[who]));
     std::printf("beside 24 locked desktops guessing in a loop (%d refused meanwhile): one known desktop %s\n",
                 refused.load(), qPrintable(beside.text()));
   }
